Mistakes in the night event tables go unnoticed until the program runs, and some show no sign even then. A kind without a name, two kinds sharing one, a pattern that does not begin with its row's prefix, a prefix shorter than two bytes, a kind that no row yields, or too many rows for one first byte all compile today. The result is events that are missing or read back as another kind, or an exception during a log scan. Such mistakes should fail the build with an indication of what is wrong. Matching, stored names and tallies must stay as they are.

The recognition of night events rests on two constant tables that people extend by hand: the names in `kNames`, and the rows of `NIGHT_PATTERNS` with a kind, a literal prefix and a pattern. The code makes several assumptions about them, and some are written down only as comments. One comment says that every prefix has a second byte, and another says that a ninth row for one first byte makes `at` throw while the table is built. Nothing checks these before the program runs, although everything needed to check them is already a compile-time constant.

The names come first. `kNames` is a `std::array` with `NIGHT_EVENT_KINDS` elements, so initialising it with too few names is legal and leaves empty views at the end. If the kind count goes from 29 to 30 and the name is forgotten, the last kind is stored under an empty text. A name that is pasted twice is just as quiet. The report's JSON reader turns stored names back into kinds with `night_event_kind`, so of two kinds sharing a name at least one must come back wrong. I want a check that each name is non-empty and differs from those before it.

That check has a limit which I prefer to state in its comment. If two names are swapped, both are still present and distinct, so the check passes. Catching a swap would mean writing the kind next to each name and comparing it with the index. That turns a compact list into one line per kind, and it is a larger rewrite than this need justifies.

For the pattern rows, the most useful check is that the prefix and the pattern agree. A row is tried only when the message starts with its prefix, and the regex is then anchored at the start of the same message. Take a row with the prefix "Dome closed" and the pattern "Dome is closed". The message "Dome closed" passes the prefix and fails the pattern, while "Dome is closed" never gets past the prefix. Today such a row compiles and never yields an event. With the new check, the comparison finds `c` against `i` at index 5, and the build stops.

The comparison has to allow for escapes, because a literal full stop in a prefix is properly written as `\.` in a pattern. I therefore skip one backslash in the pattern before comparing each character. The prefix "focus. Done" then agrees with the pattern `focus\. Done`, whereas a plain `starts_with` would reject it. This is not a regex parser: a pattern that uses a group or a character class within the span of its prefix is refused, even if it could match. I accept that, since the prefix is meant to be the literal opening of the message, and the remedy is a shorter prefix.

The length of the prefix belongs in the same check. The matching loop compares `message[1]` with `prefix[1]` once it knows that the message is at least as long as the prefix. With a one-byte prefix, that length test lets a one-byte message through, and both index expressions then go past the end of their views. Requiring two bytes at build time keeps the loop as it is, with no extra test for each message, and the comment there can name the function that guarantees it.

I also want each kind to have at least one row. A kind that was added to the enum and counted, but never given a row, would keep a tally of zero for ever, and this looks the same as an event that did not occur. I mark the kinds seen in a `std::array<bool, NIGHT_EVENT_KINDS>` through `at`. This also covers a kind whose value lies beyond the count: `at` throws, a throw is not allowed in a constant expression, and the assertion fails to compile.

The same property solves the slot limit. `rows_by_first_byte` builds its table on the first call, so a ninth row for one byte currently surfaces as `std::out_of_range` while a log is being scanned. Declaring the local table `static constexpr` moves the construction into the compiler. "M" already fills seven of the eight slots, so one more such row still builds and a second one stops the build. I prefer this to a separate counting assertion, because the construction itself enforces its own limit and the accessor keeps its signature.

Pattern syntax stays a run-time matter. `Regex` hands the text to PCRE2 and throws `std::invalid_argument` for a bad pattern, and that cannot be evaluated while compiling. An existing table test that feeds one message per row is probably the right place to catch such an error.

For a valid table no result changes, because the checks produce no run-time code and the row table has the same contents as before. The existing tests for matching and for the round trip of names should therefore pass unaltered. The new assertions are tests in themselves, and the current tables have to satisfy them for the file to compile. When trying this out, it is worth breaking one row at a time, for example by shortening a prefix to one byte, and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * few table rows by its first byte, then by the literal prefix, and only then run through a regex,
  * which also supplies the detail and value texts. Separately, a log's tallies bound the event and
  * error-minute lists while the event counts keep growing. Nights run from noon to noon, so that
- * one session keeps one date and a rising clock across midnight.
+ * one session keeps one date and a rising clock across midnight. The name and pattern tables are
+ * checked while compiling, so that a row that could never match stops the build.
  */
 #include "analysis/night_events.h"
 
@@ -31,6 +32,19 @@
     "centering",             "safety_unsafe",         "safety_safe",
     "dome_closed_unsafe",    "image_quality"};
 
+// Too few initialisers leave empty names at the end, and a name given twice cannot be read back as
+// both of its kinds. A swapped pair passes this check.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "each night event kind needs a name of its own");
+
 struct CompiledPattern {
   explicit CompiledPattern(std::string_view pattern) : regex(pattern, {.anchored = true}) {}
   Regex regex;
@@ -62,18 +76,51 @@
   return patterns;
 }
 
+// Whether the row's pattern opens with its prefix, where the pattern may escape a character with a
+// backslash. Groups and classes within the prefix are not understood and count as a difference.
+constexpr bool pattern_opens_with_prefix(const NightPattern& row) {
+  size_t at = 0;
+  for (const char c : row.prefix) {
+    if (at < row.pattern.size() && row.pattern[at] == '\\') ++at;
+    if (at >= row.pattern.size() || row.pattern[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A prefix needs two bytes because match_night_event compares the second one on its own.
+constexpr bool prefixes_are_usable() {
+  for (const NightPattern& row : NIGHT_PATTERNS) {
+    if (row.prefix.size() < 2 || !pattern_opens_with_prefix(row)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_are_usable(),
+              "a night pattern needs a prefix of two bytes or more and must open with it");
+
+// A kind beyond NIGHT_EVENT_KINDS makes `at` throw, which stops the build as well.
+constexpr bool each_kind_has_a_row() {
+  std::array<bool, NIGHT_EVENT_KINDS> seen{};
+  for (const NightPattern& row : NIGHT_PATTERNS) seen.at(static_cast<size_t>(row.kind)) = true;
+  for (const bool has_row : seen) {
+    if (!has_row) return false;
+  }
+  return true;
+}
+static_assert(each_kind_has_a_row(), "each night event kind needs a row in NIGHT_PATTERNS");
+
 // The table's rows by the first byte of their prefix, in table order: a
 // message is compared only with the prefixes that start as it does, and
 // most messages start with a byte no prefix starts with.
 struct RowsByFirstByte {
   // Eight slots per byte: "M" already fills seven, with one focuser row and six flip rows. A ninth
-  // row for one byte makes `at` throw while the table is built.
+  // row for one byte makes `at` throw while the compiler builds the table, which stops the build.
   std::array<std::array<uint8_t, 8>, 256> rows{};
   std::array<uint8_t, 256> count{};
 };
 
 const RowsByFirstByte& rows_by_first_byte() {
-  static const RowsByFirstByte table = [] {
+  static constexpr RowsByFirstByte table = [] {
     RowsByFirstByte out;
     for (size_t i = 0; i < NIGHT_PATTERNS.size(); ++i) {
       const auto byte = static_cast<unsigned char>(NIGHT_PATTERNS[i].prefix.front());
@@ -104,7 +151,7 @@
   for (size_t k = 0; k < table.count[byte]; ++k) {
     const size_t i = table.rows[byte][k];
     const std::string_view prefix = NIGHT_PATTERNS[i].prefix;
-    // Every prefix has a second byte; most messages differ there already.
+    // prefixes_are_usable() ensures a second byte; most messages differ there already.
     if (message.size() < prefix.size() || message[1] != prefix[1] ||
         !message.starts_with(prefix)) {
       continue;
